In the filter dialog, a row with INICIADO, FINALIZADO or CONTENDO and a blank value still becomes a condition. It matches any filled field, so the clerk believes a filter is active when almost nothing is filtered. ENTRE with one end left blank is also accepted as typed.

On fields that are not dates, such an unfinished row should count as a bad criterion: MontaSelecaoFiltro should throw ErroCriterioFiltro, and the dialog should answer with its usual criterion error. The comparison operators should still accept a blank value, and date fields should behave as they do today.

The weakness sits in Montagem::linha. For every operator except DENTRO and NULO, it trims VALOR1 into v, joins the "%" where the word asks for it, and passes the result to valor. Nothing checks whether the clerk typed anything. Because the wildcard is joined first, a blank box is no longer blank by the time valor receives it.

Take a text field with CONTENDO and an empty VALOR1. The present lines start with an empty v and turn it into "%%", which becomes the bound value of a LIKE condition. That pattern matches any field that holds a value, so the list comes back nearly whole, losing only the rows where the field is null. INICIADO and FINALIZADO produce a bare "%" with the same effect. A value made only of spaces ends up the same way, since it is trimmed first.

ENTRE has a related gap. With "A" in VALOR1 and nothing in VALOR2, the code passes "A" and then an empty text to valor and writes both ends around AND. The clerk has described half an interval, and the code treats the missing half as if it had been typed. What valor makes of an empty text on a numeric field still has to be checked, but the row is unfinished either way, and the selection builder should say so itself.

The trial run on the database is no protection for the LIKE words. A pattern of "%" is perfectly valid SQL, so the test query has no reason to reject it. The refusal therefore has to happen while the selection is being built, when it is still known which word was picked and what was typed. I note this beside the call to MontaSelecaoFiltro in Filtro, because a later reader could easily assume that the test covers it.

I don't want to refuse blanks for every operator. IGUAL or DIFERENTE with an empty text can be a deliberate question, and the ordering operators carry the same single value with nothing joined to it. Turning those rows away would take something from callers that they can do today. So the rule has to depend on the operator, and the natural place for that is the Operadores table, which already pairs each word with its SQL.

Each entry therefore gets a third member, uso, of a small enum, UsoValor. Nenhum is for NULO, Livre for the six comparisons, Trecho for the three LIKE words, Faixa for ENTRE and Lista for DENTRO. I prefer this to another comparison against palavra, because linha already tells the words apart through a chain of string tests, and a blank check added there would have to name four of them again. With a switch on op->uso, each way of using the value boxes has its own branch. Only the position of the "%" still depends on the word itself, and the comment above the table has to say that now.

The check itself is a small static member, valorPreenchido. It trims the text and throws ErroCriterioFiltro when the result is empty, naming the field and operator of the row in the exception text. The order matters: in the Trecho branch it runs before any wildcard is joined, otherwise it would be looking at "%" and never see a blank. In the Faixa branch both ends are checked before valor is called for the first of them, so a half-filled interval creates no parameter at all.

Date fields are the one exception inside that helper. The builder has a separate ErroDataFiltro, which Filtro answers with MsgDataInvalida, and valor is probably what raises it when a text is no date. If I threw ErroCriterioFiltro for a blank date end, the clerk would probably get a vaguer message than the one shown today. So for Tipo::Data the trimmed text is returned even when empty, and valor handles it exactly as it does now. The wildcard is still joined afterwards for a LIKE word, so that path is unchanged too.

Under the new lines, the CONTENDO row with an empty VALOR1 throws with a text beginning "valor em branco: ", and Filtro answers with MsgErroCriterio. With AB in VALOR1, the same row still binds "%AB%". ENTRE with "A" and an empty VALOR2 throws as well, while "A" and "F" still yield two parameter pieces joined by " AND ", made in the same order as before. IGUAL with an empty value still passes the empty text to valor.

A clerk who types "%" alone with CONTENDO still gets a pattern that matches any filled field. I leave that alone on purpose: a typed "%" is documented as remaining a wildcard, so in that case the broad match is what was asked for. DENTRO needs no new check in linha either, because its list goes through itensDaLista, which turns down a blank list on its own. NULO goes on ignoring whatever the two boxes hold.

Another possibility would be to check in the OK button handler and keep the dialog open until the row is complete. That would be friendlier, but MontaSelecaoFiltro can also be called directly, and such a caller would still get the "%%" condition. The handler would also need to know the type of each field to respect the date exception. With the check in the builder, both routes follow one rule, and the signatures stay as they are.

A test should call MontaSelecaoFiltro on a text field with each of the three LIKE words, once with an empty value and once with only spaces, and expect ErroCriterioFiltro each time. For ENTRE it should leave out first one end and then the other. It should also pin down what must not move: a blank IGUAL still builds its line, a filled CONTENDO binds the same value as today, and an unfinished ENTRE on a date field gives the result it gives now. A further case through Filtro could confirm that OK stays false and that the main query keeps its text.

@@ -30,18 +30,30 @@
 
 using Tipo = TipoFiltro;
 
-// Pairs the word the user picks with the SQL operator it stands for.
+// What an operator does with the two value boxes of its row, and whether they may be blank.
+enum class UsoValor {
+    Nenhum, // both boxes are ignored
+    Livre,  // VALOR1 as typed; it may be blank, since comparing with an empty text can be meant
+    Trecho, // VALOR1 joined to "%"; a blank one would leave a pattern that any filled field matches
+    Faixa,  // VALOR1 and VALOR2 are the two ends; with a blank end the row is unfinished
+    Lista,  // VALOR1 is read by itensDaLista, which rejects a blank list itself
+};
+
+// Pairs the word the user picks with the SQL operator it stands for and its use of the values.
 struct Operador {
     const char* palavra;
     const char* sql;
+    UsoValor uso;
 };
-// The three LIKE words differ only in where Montagem::linha puts the "%". A word used here and
-// treated specially there (DENTRO, NULO, ENTRE and the LIKE words) must be spelled the same in
-// both places.
+// The three LIKE words differ only in where Montagem::linha puts the "%", so they must be spelled
+// the same there. The dialog's handlers know NULO and ENTRE by their words too.
 constexpr Operador Operadores[] = {
-    {"IGUAL", "="},       {"DIFERENTE", "<>"},   {"MAIOR", ">"},       {"MAIOR IGUAL", ">="},
-    {"MENOR", "<"},       {"MENOR IGUAL", "<="}, {"INICIADO", "LIKE"}, {"FINALIZADO", "LIKE"},
-    {"CONTENDO", "LIKE"}, {"ENTRE", "BETWEEN"},  {"NULO", "IS NULL"},  {"DENTRO", "IN"},
+    {"IGUAL", "=", UsoValor::Livre},         {"DIFERENTE", "<>", UsoValor::Livre},
+    {"MAIOR", ">", UsoValor::Livre},         {"MAIOR IGUAL", ">=", UsoValor::Livre},
+    {"MENOR", "<", UsoValor::Livre},         {"MENOR IGUAL", "<=", UsoValor::Livre},
+    {"INICIADO", "LIKE", UsoValor::Trecho},  {"FINALIZADO", "LIKE", UsoValor::Trecho},
+    {"CONTENDO", "LIKE", UsoValor::Trecho},  {"ENTRE", "BETWEEN", UsoValor::Faixa},
+    {"NULO", "IS NULL", UsoValor::Nenhum},   {"DENTRO", "IN", UsoValor::Lista},
 };
 
 // One literal of a DENTRO list: a number as typed, or a quoted text with its quotes undone.
@@ -116,6 +128,15 @@
     // by name later.
     std::string valor(Tipo tipo, const std::string& texto) { return valores_.Valor(tipo, texto); }
 
+    // Trims a value that the row's operator needs and throws when nothing is left of it. A blank
+    // on a date field is let through, so that valor goes on judging dates by itself.
+    static std::string valorPreenchido(Tipo tipo, const std::string& texto, const CriterioFiltro& c) {
+        std::string v = text::Trim(texto);
+        if (v.empty() && tipo != Tipo::Data)
+            throw ErroCriterioFiltro("valor em branco: " + c.campo + " " + c.operador);
+        return v;
+    }
+
     // Gives the bracketed list for IN, each item passing through valor: three items become "(a, b,
     // c)", where each letter is what valor returned.
     std::string lista(Tipo tipo, const std::string& texto) {
@@ -135,7 +156,8 @@
 
     // Adds one row to the selection. The connector of the first row is ignored, even if it is
     // invalid; later rows need E or OU. Rows are joined in order without brackets, so SQL's own
-    // precedence applies: A OU B E C means A or (B and C).
+    // precedence applies: A OU B E C means A or (B and C). Except on a date field, a LIKE word
+    // without its value or ENTRE without both of its values throws.
     void linha(const CriterioFiltro& c, bool primeira) {
         std::string conector;
         if (!primeira) {
@@ -160,12 +182,15 @@
         const Tipo tipo = TipoFiltroDe(*campo);
 
         std::string valorSql;
-        // DENTRO reads VALOR1 as a list, NULO takes no value and leaves valorSql empty, and every
-        // other operator takes VALOR1 as a single value.
-        if (palavra == "DENTRO") {
-            valorSql = lista(tipo, text::Trim(c.valor1));
-        } else if (palavra != "NULO") {
-            std::string v = text::Trim(c.valor1);
+        switch (op->uso) {
+        case UsoValor::Nenhum:
+            break;
+        case UsoValor::Livre:
+            valorSql = valor(tipo, text::Trim(c.valor1));
+            break;
+        case UsoValor::Trecho: {
+            // Checked before the wildcard is joined, as afterwards the text is never blank.
+            std::string v = valorPreenchido(tipo, c.valor1, c);
             // The wildcard is joined to the value before it becomes a parameter: AB turns into AB%
             // for INICIADO, %AB for FINALIZADO and %AB% for CONTENDO.
             if (palavra == "INICIADO")
@@ -175,9 +200,19 @@
             else if (palavra == "CONTENDO")
                 v = "%" + v + "%";
             valorSql = valor(tipo, v);
-            // Only ENTRE uses the second value, giving "BETWEEN a AND b"; this AND belongs to the
-            // operator and is no connector.
-            if (palavra == "ENTRE") valorSql += " AND " + valor(tipo, text::Trim(c.valor2));
+            break;
+        }
+        case UsoValor::Faixa: {
+            const std::string inicio = valorPreenchido(tipo, c.valor1, c);
+            const std::string fim = valorPreenchido(tipo, c.valor2, c);
+            // Gives "BETWEEN a AND b"; this AND belongs to the operator and is no connector.
+            valorSql = valor(tipo, inicio);
+            valorSql += " AND " + valor(tipo, fim);
+            break;
+        }
+        case UsoValor::Lista:
+            valorSql = lista(tipo, text::Trim(c.valor1));
+            break;
         }
         // The marker goes in ahead of WHERE, so the next filter can cut the whole selection off
         // from that line on.
@@ -216,7 +251,8 @@
 }
 
 // No criteria give no lines at all, not even a WHERE, which is how a filter is removed. The first
-// bad row throws and nothing is returned.
+// bad row throws and nothing is returned. A row whose text or number is still missing where the
+// operator needs one is a bad row too.
 SelecaoFiltro MontaSelecaoFiltro(const std::vector<CriterioFiltro>& criterios, db::Query& tabela,
                                  const std::vector<std::string>& reservados) {
     Montagem m(tabela, reservados);
@@ -557,6 +593,8 @@
     }
     SelecaoFiltro selecao;
     try {
+        // Unfinished rows have to be refused here, with MsgErroCriterio below: the test query would
+        // accept a LIKE whose pattern is a bare "%".
         selecao = MontaSelecaoFiltro(linhas, MTable, reservados);
     } catch (const ErroDataFiltro&) {
         ui::dialogs().MessageDlg(MsgDataInvalida, ui::MsgDlgType::Error, ui::mbOK);
